The console program's `--diagnose` tests run the ladder only against a plain HTTP server, where Basic login is refused whatever the password is. Nothing checks the verdict over HTTPS, where the password decides. Cover a correct and a wrong password there, so that a diagnosis that blames the login wrongly, or gives plain-HTTP advice to someone who already uses HTTPS, is caught.

The present diagnosis test starts a `FakeWinrmServer` with only `--basic-user admin:secret`, so the server speaks plain HTTP. It runs `--diagnose` with the matching password and expects exit code 4, because Basic over plain HTTP stops the ladder at authentication. The only other diagnosis run names no computer and expects 2. In both runs the password has no influence on the result, so a program that reported an authentication failure for any server offering Basic would still pass.

The contrast that is missing is the same account over HTTPS. With `--tls` and the good test certificate, `admin` with `secret` should get past authentication, while `admin` with `nope` should fail there. Today `server.Url()` with `secret` gives 4, and that stays as it is. The new case uses `server.Url("https")`: `secret` must give something other than 4 and no `[FAIL] authentication (` in the output, while `nope` must give 4 with that text present. Neither HTTPS run may print `which needs HTTPS`, since that advice makes no sense to a user who is already on HTTPS.

For the correct password I compare the exit code against 4 and do not demand 0. The ladder probably has steps after authentication, and how the fake server answers them still has to be checked. Demanding 0 would tie this case to those steps, although its subject is the login. A negative check alone could pass on a run that never reached the server, so both runs must also print `[ ok ] TCP connect to port `. The wrong password supplies the other half of the proof: the same server and certificate do produce the authentication failure when the login is bad.

The certificate needs the same care as any HTTPS run of the program. `SSL_CERT_FILE` has to point at the trusted test certificates before the program starts, and `ScopedEnv` restores it when the test ends. Without it the ladder would probably stop at the certificate, and the case would say nothing about the password. The existing test also insists that the password from the command line does not appear in the output. I repeat that for both HTTPS runs, because a rejected password is just as private as an accepted one.

Three runs now differ only in URL and password, so I put the shared command line in a small helper, `RunDiagnosis`, and let the existing plain HTTP run use it too. The helper builds exactly the arguments that the run passes today, so its checks keep their meaning. I prefer a separate test to extending the existing one, because it needs a second server with other options, and a failure then names the HTTPS case directly.

@@ -17,6 +17,11 @@
     // The arguments go into a shell command unquoted, so callers quote the query themselves; 2>&1
     // merges standard error into Output.
     return RunCommand(std::string(VESKIN_WMIQUERY) + " " + arguments + " 2>&1");
+}
+
+// The ladder for the server at url, logging in as admin with this password.
+TCommandRun RunDiagnosis(const std::string& url, const std::string& password) {
+    return RunWmiquery("--diagnose --host " + url + " --user admin --password " + password);
 }
 
 TEST(WmiqueryRemote, PrintsRemoteRowsAndRemoteFailures) {
@@ -132,7 +137,7 @@
     FakeWinrmServer server({"--basic-user", "admin:secret"});
     ASSERT_TRUE(server.Running());
     // Basic over plain HTTP: the ladder stops at authentication.
-    TCommandRun refused = RunWmiquery("--diagnose --host " + server.Url() + " --user admin --password secret");
+    TCommandRun refused = RunDiagnosis(server.Url(), "secret");
     // Exit code 4 marks the failed authentication step, the same code as the wrong-password run.
     EXPECT_EQ(refused.ExitCode, 4) << refused.Output;
     EXPECT_NE(refused.Output.find("[ ok ] TCP connect to port "), std::string::npos) << refused.Output;
@@ -145,6 +150,33 @@
     EXPECT_EQ(RunWmiquery("--diagnose").ExitCode, 2);  // no computer named
 }
 
+TEST(WmiqueryRemote, DiagnosisOverHttpsBlamesTheLoginOnlyForAWrongPassword) {
+    const TestCertificates& certs = MakeTestCertificates();
+    ASSERT_TRUE(certs.Ok());
+    ScopedEnv trust("SSL_CERT_FILE", certs.Trusted);
+    FakeWinrmServer server({"--tls", certs.Good, certs.GoodKey, "--basic-user", "admin:secret"});
+    ASSERT_TRUE(server.Running());
+    const std::string loginFailed = "[FAIL] authentication (";
+
+    TCommandRun accepted = RunDiagnosis(server.Url("https"), "secret");
+    // 4 is the code of a failed login; the steps after it are not this test's concern.
+    EXPECT_NE(accepted.ExitCode, 4) << accepted.Output;
+    EXPECT_EQ(accepted.Output.find(loginFailed), std::string::npos) << accepted.Output;
+
+    TCommandRun wrong = RunDiagnosis(server.Url("https"), "nope");
+    EXPECT_EQ(wrong.ExitCode, 4) << wrong.Output;
+    EXPECT_NE(wrong.Output.find(loginFailed), std::string::npos) << wrong.Output;
+
+    for (const TCommandRun& run : {accepted, wrong}) {
+        // The server was reached, and the advice for plain HTTP has no place here.
+        EXPECT_NE(run.Output.find("[ ok ] TCP connect to port "), std::string::npos) << run.Output;
+        EXPECT_EQ(run.Output.find("which needs HTTPS"), std::string::npos) << run.Output;
+    }
+    // Neither password may appear in the output.
+    EXPECT_EQ(accepted.Output.find("secret"), std::string::npos);
+    EXPECT_EQ(wrong.Output.find("nope"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace veskin
 #endif
